When the quota keeps lines of a statement out of errors.log, their number appears only as a suffix on that statement's next kept line. If the burst ends and the statement stays silent, errors.log looks complete although lines are missing.

Once a count has waited a minute, the next line from any part of the program, or a reopening of the files, should put it into errors.log and on standard error, with the age and text of the last line left out. The log hook should get count and age, too. A count told this way must not reappear in a later suffix.

`Keep` writes each line to `all_`, and then asks the quota whether a line above `kKitInfo` may also go to `errors_`. If the quota refuses, the method returns false and `errors_` gets nothing. The number of refused lines is known only inside the quota, and it comes out as `answer.leftOut` when a later line of the same statement is accepted. The suffix " (N more since the last one)" is the only place where the loss is told.

That works for a statement that keeps talking, but not for a burst that ends. The quota allows 100 lines at once and two a minute after that. If a statement writes 500 lines within a second and then has nothing more to say, `errors_` gets 100 of them and 400 are refused. No accepted line follows, so nothing carries the number 400. Somebody reading the file later sees 100 lines and has no reason to suspect more.

The full lines are in `all_`, but its file is small and rotates, so they may be gone when somebody looks. `errors_` exists for what has to last, and the fact that it is incomplete has to last as well.

The count therefore has to be written without waiting for the statement that caused it. `Quota` has no way to list its buckets, only `Take`, so `DeviceLog` has to do its own counting. I keep a map from statement to a `LeftOut` record: the last refused line, how many were refused, and when the first and the last of them came. `Count` updates it on each refusal, under the lock that `Keep` already needed.

The next question is who triggers the telling. A thread with a timer would be the most punctual answer, but it brings a lifetime and a shutdown to an object that is deliberately never freed. I prefer to use the occasions that exist: each `Write`, including one at info level, and each `Reopen`. The library's trace lines probably arrive often enough on a running device. If the program is entirely silent, the count waits for the next line, which is an acceptable limit.

I measure the waiting time from the first refusal, and one minute is a safe value. The quota refills at two lines a minute, so a statement that goes on talking has a line accepted about every 30 seconds, and that line takes the count with it as a suffix. A record that is a minute old therefore normally belongs to a statement that has stopped. Measuring from the last refusal would be worse where many statements share one quota, because a steady trickle of refusals could postpone the telling again and again.

Within `Write` the order matters. `Keep` runs first and `TellOverdue` second. If the first line after the pause comes from the statement that was cut off, `Keep` finds the record, appends the familiar suffix and erases the record, so `TellOverdue` has nothing to add. The separate line appears only when something else speaks first.

The suffix now has to use the number in the record instead of `answer.leftOut`. The quota does not know what has been told already, so it would still report the 400 when the statement returns a week later, and a reader would add them twice. Without a separate telling in between, the record counts the same refusals since the last accepted line, so the usual suffix reads as it does today. An exception is the pool of statements that share one quota: there the suffix now counts the lines of the statement itself.

Take the 500 lines as warnings of the subject "accounts" with the text "no room for bob", and let an unrelated info line arrive 75 seconds after the last of them. Under the present lines that info line goes to `all_`, and `errors_` stays at 100 lines. Under the new ones `errors_` also gets "W accounts: lines left out: 400, the last one 75 s ago: no room for bob". If instead another "accounts" line from the same statement comes first, it is written with " (400 more since the last one)", as before.

The age is in the text because the timestamp of such a line is the time of telling, not of the burst. The new line also goes to `console_`, as everything in `errors_` does. It does not go to `all_`, because no line was left out there and the message would make no sense in that file.

The hook is meant to get what errors.log gets, so it has to hear of the count. It gets the level and subject of the last refused line, with the text "lines left out: 400, the last one 75 s ago". I leave the quoted line out of the hook's text, because the hook's contract promises a host at most 1023 characters, and a prefix on a long line could break that. This resembles the present split, where the suffix stands in the file and the hook gets the bare text. The hook must still run outside the lock, so `Write` and `Reopen` collect what was kept in a vector and call `TellHook` after the guard's scope has ended.

Memory needs a bound, since each record holds a text of up to 2048 bytes. I limit the map to 64 statements with lines left out at the same time, and further ones share a single extra record. For that record the count is a sum and the quoted line is simply the latest, which is still better than silence. The telling cannot become a flood of its own either: a record has to be a minute old before it is told, so each one gives at most about one line a minute.

In `Reopen` the files are still opened before the lock is taken, and a failure there leaves everything as it was. Overdue counts are written before the swap, so they go into the file that contains the burst. The constructor calls `Reopen` too, when `errors_` is still empty, but the map is empty at that point and `TellOverdue` touches no logger. For this it matters that the map is a member and so is constructed before the constructor's body runs.

A test should pin down three things. A burst followed at once by an unrelated line must add nothing to errors.log, because the minute is not over. After the minute, an unrelated info line must produce exactly one line with the count, one hook call with the short text, and no suffix on the statement's next line. If the statement itself speaks first, only the suffix must appear. The clock is read directly from `steady_clock`, so the last two need a test that really waits a minute.

@@ -7,10 +7,17 @@
 #include <spdlog/sinks/stdout_sinks.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base/file.h"
 #include "base/log.h"
@@ -28,6 +35,11 @@
 constexpr std::size_t kOlderFiles = 2;
 // Library levels of 4 and above count as errors; all others as info.
 constexpr int kLibraryError = 4;
+// Lines that errors.log did not get are told there after this time, if their statement has not spoken again.
+constexpr std::chrono::minutes kTellAfter{1};
+// So many statements have a count of their own; those beyond share the one under kOthers.
+constexpr std::size_t kMostLeftOut = 64;
+constexpr std::size_t kOthers = 0;
 
 char Letter(int level) {
   constexpr char kLetters[] = {'I', 'A', 'W', 'E'};
@@ -49,6 +61,21 @@
                               std::string(kFolder) + "/" + name, kFileSize, kOlderFiles));
 }
 
+// One line, its text without secrets and escaped.
+struct Line {
+  int level = kKitInfo;
+  std::string subject;
+  std::string text;
+};
+
+// What errors.log did not get of one statement and has not been told yet.
+struct LeftOut {
+  Line line;  // the last one
+  std::uint64_t lines = 0;
+  Quota::Time first;
+  Quota::Time last;
+};
+
 class DeviceLog {
  public:
   DeviceLog(bool everythingToTheConsole, SdkKitLogHook logged)
@@ -61,39 +88,97 @@
     // loggers close when their last reference is dropped.
     auto all = OpenFile("device.log");
     auto errors = OpenFile("errors.log");
-    const std::lock_guard lock(mutex_);
-    all_ = std::move(all);
-    errors_ = std::move(errors);
+    std::vector<Line> kept;
+    {
+      const std::lock_guard lock(mutex_);
+      // Overdue counts still go to the file that is put aside: it holds the lines before them.
+      TellOverdue(std::chrono::steady_clock::now(), kept);
+      all_ = std::move(all);
+      errors_ = std::move(errors);
+    }
+    TellHook(kept);
   }
 
   void Write(int level, std::string_view subject, std::size_t statement, std::string_view raw) {
     // Secrets are masked in the raw text first, and only then are characters escaped and the line
     // cut.
-    const std::string text = AsOneLine(WithoutSecrets(raw));
-    std::string line{Letter(level), ' '};
-    line.append(subject).append(": ").append(text);
-    // The hook is called outside the lock and only for lines that reached errors.log.
-    if (Keep(level, statement, line) && logged_ != nullptr)
-      logged_(level, std::string(subject).c_str(), text.c_str());
+    const Line line{level, std::string(subject), AsOneLine(WithoutSecrets(raw))};
+    std::vector<Line> kept;
+    {
+      const std::lock_guard lock(mutex_);
+      const Quota::Time now = std::chrono::steady_clock::now();
+      // The line goes first: it takes the count of its own statement with it.
+      if (Keep(line, statement, now)) kept.push_back(line);
+      TellOverdue(now, kept);
+    }
+    TellHook(kept);
   }
 
  private:
+  static std::string Whole(const Line& line) {
+    std::string whole{Letter(line.level), ' '};
+    whole.append(line.subject).append(": ").append(line.text);
+    return whole;
+  }
+
+  // The hook is called outside the lock and only for lines that reached errors.log.
+  void TellHook(const std::vector<Line>& kept) const {
+    if (logged_ == nullptr) return;
+    for (const Line& line : kept) logged_(line.level, line.subject.c_str(), line.text.c_str());
+  }
+
+  // The functions below need mutex_.
+
   // Whether errors.log got the line.
-  bool Keep(int level, std::size_t statement, std::string& line) {
-    const std::lock_guard lock(mutex_);
-    all_->info(line);
-    const Quota::Answer answer =
-        level > kKitInfo ? quota_.Take(statement, std::chrono::steady_clock::now()) : Quota::Answer{false, 0};
-    if (!answer.write) {
-      if (everythingToTheConsole_) console_->info(line);
+  bool Keep(const Line& line, std::size_t statement, Quota::Time now) {
+    std::string whole = Whole(line);
+    all_->info(whole);
+    const bool lasting = line.level > kKitInfo;
+    if (!lasting || !quota_.Take(statement, now).write) {
+      if (everythingToTheConsole_) console_->info(whole);
+      if (lasting) Count(line, statement, now);
       return false;
     }
     // With three lines of this statement dropped since the last kept one, " (3 more since the last
-    // one)" is appended.
-    if (answer.leftOut > 0) line += " (" + std::to_string(answer.leftOut) + " more since the last one)";
-    errors_->info(line);
-    console_->info(line);
+    // one)" is appended. What TellOverdue has told is not counted again.
+    if (const auto found = leftOut_.find(statement); found != leftOut_.end()) {
+      whole += " (" + std::to_string(found->second.lines) + " more since the last one)";
+      leftOut_.erase(found);
+    }
+    ToErrors(whole);
     return true;
+  }
+
+  void ToErrors(const std::string& whole) {
+    errors_->info(whole);
+    console_->info(whole);
+  }
+
+  void Count(const Line& line, std::size_t statement, Quota::Time now) {
+    const bool own = leftOut_.size() < kMostLeftOut || leftOut_.count(statement) != 0;
+    LeftOut& entry = leftOut_[own ? statement : kOthers];
+    if (entry.lines++ == 0) entry.first = now;
+    entry.last = now;
+    entry.line = line;
+  }
+
+  // Writes the counts that have waited for kTellAfter, and adds to kept what the hook gets of them: all but
+  // the text of the last line, which could make it too long.
+  void TellOverdue(Quota::Time now, std::vector<Line>& kept) {
+    for (auto entry = leftOut_.begin(); entry != leftOut_.end();) {
+      const LeftOut& left = entry->second;
+      if (now - left.first < kTellAfter) {
+        ++entry;
+        continue;
+      }
+      const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - left.last).count();
+      Line told{left.line.level, left.line.subject,
+                "lines left out: " + std::to_string(left.lines) + ", the last one " + std::to_string(age) +
+                    " s ago"};
+      ToErrors(Whole(told) + ": " + left.line.text);
+      kept.push_back(std::move(told));
+      entry = leftOut_.erase(entry);
+    }
   }
 
   const bool everythingToTheConsole_;
@@ -103,6 +188,7 @@
   const std::shared_ptr<spdlog::logger> console_ =
       MakeLogger("console", std::make_shared<spdlog::sinks::stderr_sink_st>());
   Quota quota_;
+  std::unordered_map<std::size_t, LeftOut> leftOut_;  // by statement
 };
 
 // Never freed: a thread that ends late may still have something to say.
